The figure tests prove that an amount too wide for its control is drawn whole and in a smaller font, but not that the smaller font fits: a font one pixel smaller would pass even if the amount still ran out of its column. They also print only right-aligned columns and a single record, so a smaller font that stays in force for the next record would go unnoticed. The tests should check that a shrunk figure fits its column on the page, keeps its place under left, centred and right alignment, and leaves the next record's font alone.

The promise these tests guard is that a figure wider than its control is set in a smaller font that fits, exactly where the design put it. The page checks cover most of that: the text is found whole, its anchor is on the right edge of the column, its font height is greater than the neighbour's, which means smaller because heights are negative, and its base line agrees with the neighbour's within 1.5 pixels. What they never check is the word "fits".

Take the first case, -88888003.85 with the mask "#,#0.00", which prints as "-88.888.003,85" in a box 15 mm wide. The neighbour is drawn at height -13. If the program chose -12, the present EXPECT_GT would compare -12 with -13 and pass. The anchor would still be on the right edge, and the base line would hardly move.

Yet at -12 the figure is still far too wide. By Arial's usual proportions the text is roughly 6.7 times the font height, so about 80 pixels, while 15 mm is about 57 pixels at 96 per inch. The amount would run out of its column to the left and over whatever stands there. A reader could then take the digits of two columns for one number, which is the kind of error this feature exists to prevent.

The means to measure are already at hand. The report has a public TextWidth that takes a font and a text and returns the extent plus 1, and the printer object converts report units to pixels with XSize. I can build an Arial font at the height found in the metafile, measure the drawn text in it and compare the result with the box.

The comparison needs a small allowance. One pixel is the one that TextWidth adds itself, and one more covers the rounding of 56.7 pixels to a whole number. So the limit is XSize of the width plus 2. For the example, a font of -12 then fails by more than twenty pixels, while one that really fits passes. TextWidth returns 0 when a text cannot be measured, and 0 would satisfy any upper limit, so I also require the extent to be above 0.

I considered expecting exact font heights for each case instead. That would pin the way the program searches for a size, not the promise it makes, and it would depend on the rounding of glyph widths at small sizes. I also considered requiring that a longer figure gets a smaller font than a shorter one, but two fonts can be in the right order and both be too large. Measuring the width states the requirement directly.

The smaller font, the common base line and the width always belong together, so I put them in one helper, ExpectSetSmaller, which takes the figure, a neighbour on the same row and the width in millimetres. The constant 0.905 for Arial's ascent and its explanation move there with the check. The anchor stays outside, because what it should be depends on the alignment.

The second gap is alignment. The tests of wide figures on the page use columns that are right-aligned, so a shrunk figure that is left-aligned or centred is never looked at. Its size changes while its anchor must not, and an implementation that works out the position from the text's width could get one alignment right and another wrong.

For this I put two labels in the same box with the same alignment: a short text such as "Ab" and a figure such as "-10.000.000,01". Both should hang on the same horizontal point, whether that is the left edge, the middle or the right edge. Comparing the two anchors avoids writing down a formula for the middle, where half a pixel of rounding would make the test argue about arithmetic. Overlapping labels do no harm, since the metafile records every text that is drawn.

The third gap is state between records. The data sets in these tests hold one row, so a field that shrinks its font and never restores it would pass. In a real list the damage would be plain, because every amount below one large balance would be printed small. This is the kind of fault that a temporary font change invites.

The new case prints three rows with the balances 12.34, -88888003.85 and 56.78. They appear as "12,34", "-88.888.003,85" and "56,78". The first and the last fit easily in 15 mm and must be drawn at -13, and the middle one must be smaller. All three share the same right edge. The middle row needs a neighbour of its own for the base line, so each row also prints a running number, and the "2" serves there. If the small font leaked, "56,78" would come out at the height of the row above and the check on the last record would fail.

With more tests the preparation would be repeated again: inserting and opening the data set, making it the report's, and binding a field to a column. I move these into UseData and FieldColumn, and the search for a drawn text into Find, which returns a null pointer when the text is absent so that a test can stop on it. FieldColumn names the control after its field, as the first test does already. The export test therefore names its field BESTAND instead of Bestand, which its checks do not depend on.

The existing expectations have to survive this. The figure that fits must still be at exactly -13, and the wide label is still compared with it, now also for base line and width. In the export test I keep the position of the field and add the position of the sum. The sum's column starts at 40 mm and is 15 mm wide, so by the same arithmetic as the field's 100 + 350 its right edge is at 100 + 550.

I do not add a width check to the export case. The filter there records Font->Size() in points, rounded, and a height computed back from it could be a pixel off in either direction. The page case already measures the height that is really drawn, and the export case keeps its own checks of the text, the row and the smaller size. The program itself does not need to change, since all of this follows from what the text printables already promise.

@@ -1,5 +1,6 @@
 // Figures in text printables: a number is one line that is never broken or cut; one wider than its control is set
 // in a smaller font that fits, right where the design put it, on the page and in an export. Text keeps its word wrap.
+// Every record decides that anew: the smaller font of one figure is not left to the next.
 #include "platform/graphics/EmfDecoder.h"
 #include "platform/rtl/SysUtils.h"
 #include "report/RepBand.h"
@@ -53,6 +54,24 @@
         printable->Size()->SetHeight(4.4);
         printable->SetAlignment(taRightJustify);
         return printable;
+    }
+
+    // Opens the data set and makes it the report's.
+    TMemoryDataSet *UseData(TMemoryDataSet *data)
+    {
+        Owner.InsertComponent(data);
+        data->Open();
+        Report->SetDataSet(data);
+        return data;
+    }
+
+    // The value of a field in a column 15 mm wide; the control is named like the field.
+    void FieldColumn(TMemoryDataSet *data, const QString &name, Extended left, const QString &mask)
+    {
+        auto *field = Column<TRepDBText>(name, left, 15);
+        field->SetDataSet(data);
+        field->SetDataField(name);
+        field->SetMask(mask);
     }
 
     struct TDrawn
@@ -82,6 +101,28 @@
         }
         return drawn;
     }
+
+    // The first text of the page that reads `wanted`, or null.
+    static const TDrawn *Find(const std::vector<TDrawn> &drawn, const QString &wanted)
+    {
+        const auto at = std::find_if(drawn.begin(), drawn.end(), [&](const TDrawn &d) { return d.Text == wanted; });
+        return at == drawn.end() ? nullptr : &*at;
+    }
+
+    // A figure set smaller than its neighbour on the same row: it stands on the neighbour's base line (Arial's ascent
+    // is 0.905 of its height) and its font holds it in a box of `width` mm.
+    void ExpectSetSmaller(const TDrawn &figure, const TDrawn &neighbour, Extended width)
+    {
+        EXPECT_GT(figure.FontHeight, neighbour.FontHeight) << "smaller font (heights are negative)";
+        EXPECT_NEAR(figure.Anchor.Y - 0.905 * figure.FontHeight, neighbour.Anchor.Y - 0.905 * neighbour.FontHeight, 1.5);
+        TFont font;
+        font.SetName(QStringLiteral("Arial"));
+        font.SetHeight(figure.FontHeight);
+        const Integer extent = Report->TextWidth(font, figure.Text);
+        EXPECT_GT(extent, 0) << "not measured";
+        // TextWidth adds one pixel to the extent; the other is the rounding of the box.
+        EXPECT_LE(extent, Printer.XSize(width * 10) + 2) << "wider than its control";
+    }
 };
 
 TEST_F(FigurePrintables, AFigureTooWideForItsControlIsSetSmallerAndNeverCut)
@@ -112,35 +153,27 @@
         defs.push_back(c.def);
         row << c.value;
     }
-    auto *data = new TMemoryDataSet(QStringLiteral("quData"), defs, {row});
-    Owner.InsertComponent(data);
-    data->Open();
-    Report->SetDataSet(data);
+    auto *data = UseData(new TMemoryDataSet(QStringLiteral("quData"), defs, {row}));
     // A neighbour of the page's font at the same top: the figures stand on its base line.
     Column<TRepLabel>(QStringLiteral("Titel"), 0, 15)->SetCaption(QStringLiteral("Saldo"));
     Extended left = 20;
     for (const Case &c : cases) {
-        auto *field = Column<TRepDBText>(QString::fromLatin1(c.def.Name.toLatin1()), left, 15);
-        field->SetDataSet(data);
-        field->SetDataField(c.def.Name);
-        field->SetMask(c.mask);
+        FieldColumn(data, c.def.Name, left, c.mask);
         left += 35;
     }
     Report->SetRepPrinter(&Printer);
     Report->CreateReport(false);
     const std::vector<TDrawn> drawn = Drawn(1);
-    const auto neighbour = std::find_if(drawn.begin(), drawn.end(), [](const TDrawn &d) { return d.Text == u"Saldo"; });
-    ASSERT_NE(neighbour, drawn.end());
+    const TDrawn *neighbour = Find(drawn, QStringLiteral("Saldo"));
+    ASSERT_NE(neighbour, nullptr);
     left = 20;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto at = std::find_if(drawn.begin(), drawn.end(), [&](const TDrawn &d) { return d.Text == c.figure; });
-        ASSERT_NE(at, drawn.end()) << "not drawn whole";
-        // Right-aligned on the column's right edge, in a smaller font, on the neighbour's base line (Arial's ascent
-        // is 0.905 of its height).
+        const TDrawn *at = Find(drawn, c.figure);
+        ASSERT_NE(at, nullptr) << "not drawn whole";
+        // Right-aligned on the column's right edge.
         EXPECT_EQ(at->Anchor.X, Printer.XPos(100 + (left + 15) * 10));
-        EXPECT_GT(at->FontHeight, neighbour->FontHeight) << "smaller font (heights are negative)";
-        EXPECT_NEAR(at->Anchor.Y - 0.905 * at->FontHeight, neighbour->Anchor.Y - 0.905 * neighbour->FontHeight, 1.5);
+        ExpectSetSmaller(*at, *neighbour, 15);
         left += 35;
     }
 }
@@ -162,13 +195,78 @@
     Report->SetRepPrinter(&Printer);
     Report->CreateReport(false);
     const std::vector<TDrawn> drawn = Drawn(1);
-    const auto find = [&](const char *wanted) {
-        return std::find_if(drawn.begin(), drawn.end(), [&](const TDrawn &d) { return d.Text == wanted; });
-    };
-    ASSERT_NE(find("-1.234,56"), drawn.end());
-    ASSERT_NE(find("-10.000.000,00"), drawn.end());
-    EXPECT_EQ(find("-1.234,56")->FontHeight, -13);
-    EXPECT_GT(find("-10.000.000,00")->FontHeight, -13);
+    const TDrawn *fitting = Find(drawn, QStringLiteral("-1.234,56"));
+    const TDrawn *smaller = Find(drawn, QStringLiteral("-10.000.000,00"));
+    ASSERT_NE(fitting, nullptr);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(fitting->FontHeight, -13);
+    ExpectSetSmaller(*smaller, *fitting, 15);
+}
+
+TEST_F(FigurePrintables, AFigureSetSmallerKeepsTheAnchorOfItsAlignment)
+{
+    struct Case
+    {
+        const char *name;
+        TAlignment alignment;
+        QString text;
+        QString figure;
+    };
+    // Each box holds a short text and a figure too wide for it: both hang on the same edge or middle.
+    const Case cases[] = {
+        {"Left", taLeftJustify, "Ab", "-10.000.000,01"},
+        {"Centre", taCenter, "Cd", "-20.000.000,02"},
+        {"Right", taRightJustify, "Ef", "-30.000.000,03"},
+    };
+    Extended left = 20;
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        auto *text = Column<TRepLabel>(name + QStringLiteral("Text"), left, 15);
+        text->SetAlignment(c.alignment);
+        text->SetCaption(c.text);
+        auto *figure = Column<TRepLabel>(name + QStringLiteral("Zahl"), left, 15);
+        figure->SetAlignment(c.alignment);
+        figure->SetFigure(true);
+        figure->SetCaption(c.figure);
+        left += 35;
+    }
+    Report->SetRepPrinter(&Printer);
+    Report->CreateReport(false);
+    const std::vector<TDrawn> drawn = Drawn(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDrawn *text = Find(drawn, c.text);
+        const TDrawn *figure = Find(drawn, c.figure);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(figure, nullptr) << "not drawn whole";
+        EXPECT_EQ(figure->Anchor.X, text->Anchor.X);
+        ExpectSetSmaller(*figure, *text, 15);
+    }
+}
+
+TEST_F(FigurePrintables, EveryRecordFitsItsFigureAnew)
+{
+    const std::vector<TFieldDef> defs = {{"NR", ftInteger, 0}, {"BESTAND", ftCurrency, 0}};
+    auto *data = UseData(new TMemoryDataSet(QStringLiteral("quData"), defs,
+                                            {{1, 12.34}, {2, -88888003.85}, {3, 56.78}}));
+    FieldColumn(data, QStringLiteral("NR"), 0, QString());
+    FieldColumn(data, QStringLiteral("BESTAND"), 20, QStringLiteral("#,#0.00"));
+    Report->SetRepPrinter(&Printer);
+    Report->CreateReport(false);
+    const std::vector<TDrawn> drawn = Drawn(1);
+    const TDrawn *before = Find(drawn, QStringLiteral("12,34"));
+    const TDrawn *neighbour = Find(drawn, QStringLiteral("2"));
+    const TDrawn *wide = Find(drawn, QStringLiteral("-88.888.003,85"));
+    const TDrawn *after = Find(drawn, QStringLiteral("56,78"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->FontHeight, -13);
+    ExpectSetSmaller(*wide, *neighbour, 15);
+    EXPECT_EQ(after->FontHeight, -13) << "the smaller font was left to the next record";
+    EXPECT_EQ(wide->Anchor.X, before->Anchor.X);
+    EXPECT_EQ(after->Anchor.X, before->Anchor.X);
 }
 
 TEST_F(FigurePrintables, AnExportGetsTheWholeFigureOnTheLineOfItsNeighbours)
@@ -188,15 +286,10 @@
         };
         std::vector<TText> Texts;
     };
-    auto *data = new TMemoryDataSet(QStringLiteral("quData"), {{"BESTAND", ftCurrency, 0}}, {{-88888003.85}});
-    Owner.InsertComponent(data);
-    data->Open();
-    Report->SetDataSet(data);
+    auto *data = UseData(
+        new TMemoryDataSet(QStringLiteral("quData"), {{"BESTAND", ftCurrency, 0}}, {{-88888003.85}}));
     Column<TRepLabel>(QStringLiteral("Titel"), 0, 15)->SetCaption(QStringLiteral("Saldo"));
-    auto *field = Column<TRepDBText>(QStringLiteral("Bestand"), 20, 15);
-    field->SetDataSet(data);
-    field->SetDataField(QStringLiteral("BESTAND"));
-    field->SetMask(QStringLiteral("#,#0.00"));
+    FieldColumn(data, QStringLiteral("BESTAND"), 20, QStringLiteral("#,#0.00"));
     auto *sum = Column<TRepExpr>(QStringLiteral("Summe"), 40, 15);
     sum->SetExpression(QStringLiteral("SUM(quData.BESTAND)"));
     sum->SetMask(QStringLiteral("#,#0.00"));
@@ -215,6 +308,7 @@
         EXPECT_LT(filter.Texts[i].Size, filter.Texts[0].Size);
     }
     EXPECT_EQ(filter.Texts[1].X, 100 + 350);
+    EXPECT_EQ(filter.Texts[2].X, 100 + 550);
 }
 
 } // namespace
